Several skin checks in the options dialog tests can pass when the skin is wrong. If an expected skin name is not among the stored skins, its position is -1, which is also the value for no skin loaded, so the stored-settings check accepts a bare window. Some checks ignore the application's style sheet, and a skin left behind by one case would become the next case's plain look. Skin expectations should fail on an unknown name and cover both the loaded skin and the style sheet. A skin confirmed with "Aplicar" should also be verified after the windows start again.

The weakness starts in StoredIndex. It returns the result of indexOf on the stored skin names, so a name that is not there gives -1. LoadedSkin uses the same number for a different fact, because the comment in the stored-settings case says that no skin means LoadedSkin is -1. A comparison between the two can therefore succeed when the skin resource is missing and nothing is loaded, which is exactly when a skin test ought to fail.

The stored-settings case has this problem in its plainest form. It compares LoadedSkin with StoredIndex(c.skin) when the case names a skin, and with -1 when it does not. Suppose a case expects CSS_Exclusive and that name has disappeared from the stored skins or is misspelt in the test. StoredIndex gives -1. If the dialog also fails to load anything, LoadedSkin gives -1, and EXPECT_EQ(-1, -1) passes.

The same case looks at qApp->styleSheet() only inside if (!c.skin). For a named skin, the position is compared but the style sheet is not. A window that records the right skin number without applying its look would go through. The closing case, which expects CSS_SmoothGreen to stay for the run, has both gaps: it compares one index with another and ignores the style sheet.

Other places already do better, which tells me what the full check should be. The first-start case asserts that the position of CSS_Ampix is not negative, then compares both the loaded skin and the style sheet. The entry loop asserts expected >= 0 for every entry but 0 and compares both as well. Its last lines, after index -1 is assigned, fall back to the loaded number alone.

I want one check that every skin expectation goes through, so I add ExpectSkin to the fixture. It takes a stored skin name, or a null pointer for no skin. With a null pointer it expects LoadedSkin to be -1 and the style sheet to equal FPlainSheet. With a name it first requires a position of at least 0, then compares the loaded skin and the style sheet that ReadStoredSkin returns for that position.

With the missing CSS_Exclusive example, the new path stops at ASSERT_GE(-1, 0) and reports that the name is not among the stored skins. When the name exists at position 4, say, and the window has nothing loaded, LoadedSkin is -1 and the comparison with 4 fails, as it does today. If the window reports 4 but the style sheet is still the plain one, the present stored-settings check passes, while the new one fails unless the two texts happen to be equal.

I considered putting the assertion inside StoredIndex instead. That would close the unknown-name gap but leave each test to remember the style sheet, and a function that returns int cannot use ASSERT_GE, which needs a void return. Repeating the guard in each test is the other option, and the present lines show how that ends: some tests have it and others do not. StoredIndex therefore stays a plain lookup, and its documented -1 remains true.

One consequence is that a failed ASSERT_GE inside ExpectSkin leaves only that function, not the calling test. In the first-start case and the entry loop, the old assertion ended the whole test. The failure is still recorded, and the remaining lines do not use the bad position, so continuing is harmless. In the entry loop it is even useful, because the other entries are still examined. I add a SCOPED_TRACE there, since the reported line now lies in the fixture and the entry number must come from somewhere.

The second source of false confidence is the plain style sheet itself. The comment in TearDown says the skin is cleared so that the style sheet does not reach the next test, but nothing confirms it. The stored-settings case makes this matter within a single test, since it tears the fixture down and sets it up again for each case. FPlainSheet is probably taken afresh every time, so a skin that survives ClearSkin would become the next reference for no skin. I compare the style sheet with FPlainSheet right after ClearSkin.

That comparison has to come before the windows are destroyed, while FPlainSheet still belongs to the current case. It should hold for a case that never loads a skin too, because then the sheet should simply never have changed. I keep the existing order of clearing Propiedades, then releasing the dialog and then the main window. These steps move into CloseWindows, which TearDown calls first, so that a test can also close the windows while its settings file stays in place.

I need that for one more check. Selecting an entry and seeing its skin proves the handler works, but it does not prove that the applied choice survives a restart. The new case opens the dialog, selects an entry, clicks Aplicar, checks the skin, closes the windows and calls Start again. It then expects the same entry and the same skin. It goes through entries 2, 0 and 5. Putting 0 after 2 checks that an applied choice of no skin is kept.

The new case and the entry loop both need to know which stored skin belongs to which entry. I move the local array into the fixture as EntrySkins, with the same eight values in the same order. Deriving the expectation from SkinAlmacenado would be shorter, but that function belongs to the program and is itself under test in the loop. An expectation taken from it would agree with a wrong mapping, so the independent table is worth keeping.

At the end of the entry loop's test, the present lines check only that index -1 leaves the skin of entry 2 loaded. I extend this to start from entry 2 and from entry 0, and to assign both -1 and 8. The list has eight entries, so 8 is the first index past its end, and the combo box's contract says an index outside the list selects no entry. Each step expects ItemIndex to be -1 and the previous skin, or its absence, to be unchanged.

The last case, with stored values outside the ranges, expects no skin after Aplicar but reads only LoadedSkin. It now also requires the plain style sheet. What the tests must pin down together is that a named skin exists, is loaded and is in effect, and that no skin means a plain application. The program itself needs no change, and the new comparisons ask only for behaviour that its existing checks and declared contracts already describe.

@@ -48,16 +48,25 @@
     CalculatorFixture::SetUp();
     FPlainSheet = qApp->styleSheet();
   }
-  void TearDown() override {
+  // Destroys the windows and leaves the settings file, so that Start can follow as a second run of
+  // the program.
+  void CloseWindows() {
     // The skin is cleared before the windows go, so the application style sheet does not carry
     // this test's skin into the next one.
-    if (Main)
+    if (Main) {
       Main->SD->ClearSkin();
+      // SetUp takes the style sheet it finds as the plain one, so a skin left behind here would
+      // pass for "no skin" in the next case.
+      EXPECT_EQ(qApp->styleSheet(), FPlainSheet);
+    }
     // Propiedades is cleared before the dialog it points at is destroyed. The dialog then goes
     // before the main window.
     Propiedades = nullptr;
     Dialog.reset();
     Main.reset();
+  }
+  void TearDown() override {
+    CloseWindows();
     CalculatorFixture::TearDown();
     // Any text gathered in ErrorBoxes during the test fails it, with the texts joined by "|".
     EXPECT_TRUE(ErrorBoxes.isEmpty()) << ErrorBoxes.join("|").toStdString();
@@ -149,6 +158,28 @@
   // Returns the position of a stored skin name, or -1 when the name is not among the stored skins.
   static int StoredIndex(const char *name) { return int(TSkinData::StoredSkinNames().indexOf(name)); }
 
+  // The stored skin each entry of SelSkin loads. Entry 0, "Sin Skin...", loads none.
+  static constexpr const char *EntrySkins[] = {
+      nullptr,         "CSS_Ampix",       "CSS_SmoothGreen", "CSS_SmoothRed",
+      "CSS_Exclusive", "CSS_ExclusiveXP", "CSS_Longhorn",    "CSS_MediaZone"};
+
+  // Checks that the main window has the stored skin `name` loaded and that the application wears
+  // that skin's style sheet. A null name stands for no skin: LoadedSkin is -1 and the style sheet
+  // is the one saved in SetUp.
+  void ExpectSkin(const char *name) const {
+    if (!name) {
+      EXPECT_EQ(Main->SD->LoadedSkin(), -1);
+      EXPECT_EQ(qApp->styleSheet(), FPlainSheet);
+      return;
+    }
+    const int index = StoredIndex(name);
+    // StoredIndex gives -1 for an unknown name and LoadedSkin gives -1 for no skin. Without this
+    // check a missing skin would match a window that has none loaded.
+    ASSERT_GE(index, 0) << name << " is not among the stored skins";
+    EXPECT_EQ(Main->SD->LoadedSkin(), index) << name;
+    EXPECT_EQ(qApp->styleSheet(), TSkinData::ReadStoredSkin(index).StyleSheet) << name;
+  }
+
   std::unique_ptr<TSumeliaFormulario> Main;
   std::unique_ptr<TPropiedades> Dialog;
   QString FPlainSheet;
@@ -264,10 +295,7 @@
   EXPECT_EQ(d->PageControl1->TabIndex(), 0);
 
   // "Vista" on every window: the application's own look.
-  const int vista = StoredIndex("CSS_Ampix");
-  ASSERT_GE(vista, 0);
-  EXPECT_EQ(Main->SD->LoadedSkin(), vista);
-  EXPECT_EQ(qApp->styleSheet(), TSkinData::ReadStoredSkin(vista).StyleSheet);
+  ExpectSkin("CSS_Ampix");
 
   // The dialog only reads: the file holds what the main window wrote.
   EXPECT_EQ(IniKeys(), QStringList({"Conversion/DEG=1", "Conversion/RAD=0", "Conversion/GRAD=0"}));
@@ -320,11 +348,8 @@
       EXPECT_EQ(line->isEnabled(), c.cabecera);
     EXPECT_DOUBLE_EQ(d->IVA->Value(), c.iva);
     EXPECT_EQ(d->SelSkin->ItemIndex(), c.entrada);
-    // No skin means LoadedSkin is -1 and the style sheet is back to the one saved in SetUp.
-    EXPECT_EQ(Main->SD->LoadedSkin(), c.skin ? StoredIndex(c.skin) : -1);
-    if (!c.skin) {
-      EXPECT_EQ(qApp->styleSheet(), FPlainSheet);
-    }
+    // The case's skin is loaded and worn, or none where the case has nullptr.
+    ExpectSkin(c.skin);
     EXPECT_EQ(d->PageControl1->TabIndex(), 0);
     // The main window takes the stored values as they are.
     EXPECT_EQ(Main->Cuenta->Decimales(), QByteArray(c.ini).contains("Decimales=15")   ? 15
@@ -390,27 +415,45 @@
 
 TEST_F(PropiedadesTest, EachEntrySelectsItsStoredSkin) {
   Start();
-  // stored[entry] is the stored skin each entry loads. Entry 0, "Sin Skin...", loads none.
-  const char *stored[] = {nullptr,         "CSS_Ampix",       "CSS_SmoothGreen", "CSS_SmoothRed",
-                          "CSS_Exclusive", "CSS_ExclusiveXP", "CSS_Longhorn",    "CSS_MediaZone"};
   // The order jumps between entries and visits 0 twice, so changes are checked both from another
   // skin and from no skin.
   for (int entry : {3, 0, 2, 7, 1, 6, 5, 4, 0}) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
     Dialog->SelSkin->SetItemIndex(entry);
-    const int expected = stored[entry] ? StoredIndex(stored[entry]) : -1;
-    ASSERT_TRUE(entry == 0 || expected >= 0) << stored[entry];
-    EXPECT_EQ(Main->SD->LoadedSkin(), expected) << entry;
-    EXPECT_EQ(qApp->styleSheet(),
-              expected >= 0 ? TSkinData::ReadStoredSkin(expected).StyleSheet : FPlainSheet)
-        << entry;
+    ExpectSkin(EntrySkins[entry]);
     // SkinAlmacenado gives the entry's stored skin name, and an empty QString for entry 0.
-    EXPECT_EQ(SkinAlmacenado(entry), stored[entry] ? QString(stored[entry]) : QString()) << entry;
-  }
-  // No entry selected: nothing changes.
-  Dialog->SelSkin->SetItemIndex(2);
-  // Index -1 leaves CSS_SmoothGreen, the skin of entry 2, loaded.
-  Dialog->SelSkin->SetItemIndex(-1);
-  EXPECT_EQ(Main->SD->LoadedSkin(), StoredIndex("CSS_SmoothGreen"));
+    EXPECT_EQ(SkinAlmacenado(entry), EntrySkins[entry] ? QString(EntrySkins[entry]) : QString());
+  }
+  // No entry selected: nothing changes, whether a skin is loaded (entry 2) or none is (entry 0).
+  for (int entry : {2, 0}) {
+    Dialog->SelSkin->SetItemIndex(entry);
+    // Both indexes lie outside the list of eight entries, so each leaves no entry selected.
+    for (int outside : {-1, 8}) {
+      SCOPED_TRACE(::testing::Message() << "entry " << entry << ", then " << outside);
+      Dialog->SelSkin->SetItemIndex(outside);
+      EXPECT_EQ(Dialog->SelSkin->ItemIndex(), -1);
+      ExpectSkin(EntrySkins[entry]);
+    }
+  }
+}
+
+TEST_F(PropiedadesTest, AppliedSkinIsLoadedAtTheNextStart) {
+  Start();
+  // Each round applies an entry and starts the windows again on the settings file it left. Entry 0
+  // follows a skin, to show that an applied "Sin Skin..." is kept too.
+  for (int entry : {2, 0, 5}) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    Open([&] {
+      Dialog->SelSkin->SetItemIndex(entry);
+      QTest::mouseClick(Dialog->Aplicar, Qt::LeftButton);
+    });
+    // "Aplicar" leaves the chosen skin on the windows.
+    ExpectSkin(EntrySkins[entry]);
+    CloseWindows();
+    Start();
+    EXPECT_EQ(Dialog->SelSkin->ItemIndex(), entry);
+    ExpectSkin(EntrySkins[entry]);
+  }
 }
 
 TEST_F(PropiedadesTest, AplicarWritesTheKeysInOrderAndTheDisplaysFollowAtOnce) {
@@ -520,7 +563,7 @@
   EXPECT_FALSE(Main->CheckDEG->Checked());
   EXPECT_EQ(Main->Datos->ConversionAngular(), acRAD);
   // The skin chosen stays for the run.
-  EXPECT_EQ(Main->SD->LoadedSkin(), StoredIndex("CSS_SmoothGreen"));
+  ExpectSkin("CSS_SmoothGreen");
 
   // The next opening shows the controls as they were left.
   Open([&] {
@@ -561,7 +604,8 @@
   EXPECT_TRUE(keys.contains("Skin/Tipo=-1"));
   EXPECT_EQ(Main->Cuenta->Decimales(), 9);
   EXPECT_EQ(TipoIVA, 25);
-  EXPECT_EQ(Main->SD->LoadedSkin(), -1);
+  // With no entry selected there is no skin, and the application keeps its plain style sheet.
+  ExpectSkin(nullptr);
 }
 
 } // namespace
